The streaming tests exercise one ending of a transfer: a sink whose on_chunk says stop partway through the body. The Sink contract promises more. A sink may also stop at the head, a stream may run to its end, and on_head is meant to run once, for the final response, even after a followed redirect. Please cover these cases against the fake site, and have the existing partway stop also confirm that the head is delivered exactly once. A maker service download depends on this behaviour, so a regression should fail a test.

The present streaming test sets up its own sink. Its on_head stores the status in head_status and the length in announced, and then returns true. Its on_chunk counts bytes in got and returns false once got reaches 100000. The checks then expect a status of 200, an announced length of 300000, Failure::aborted, and a got value from 100000 up to but not including 300000. That pins down a stop in the middle of the body, and it says nothing about the other outcomes a sink can produce.

The declared contract of Sink is wider. Either callback may return false to stop the transfer, and the response then fails as aborted. The on_head callback runs once, when the final response's status and announced length are known. Because the on_head in this test always returns true, a client that ignored its return value would pass. Because the lambda overwrites two variables, a client that called it twice would pass as well.

The redirect case shows the second weakness best. Suppose the client wrongly reported the 302 to the sink and then the 200. With the present style of recording, head_status would be 302 after the first call and 200 after the second, so a check for 200 would succeed. With a count of the calls, heads would be 2, and a check that it equals 1 would fail. That is why the number of calls has to be recorded alongside the last values.

I put the recording into a small struct, Recorder, next to quick(). It holds heads, status, announced and the received body, and its sink() builds the two callbacks. It has one option, stop_at_head, which makes on_head return false. The alternative is to write the pair of lambdas again in each case. Three more copies would hide the single difference between the cases, whereas setting stop_at_head says it directly.

The callbacks capture the recorder by this, so the recorder must outlive the transfer. Each test holds it as a local variable declared before the stream call, and that call returns only when the transfer is over, so this holds. The Sink itself can be a temporary, because stream takes it by const reference and the temporary lives until the end of the full expression. I state the lifetime rule in a comment, since someone could later return a sink from a helper whose recorder is already gone.

The existing test keeps its own on_chunk. I considered giving Recorder a byte limit too, but the threshold of 100000 belongs beside the comment that explains it, and only this test needs it. So the test takes recorder.sink() and assigns its own on_chunk over the recorder's. The head then goes through the shared code, while got keeps its meaning. The checks on status and announced length remain with the same values, and a check that heads is 1 joins them.

A new test covers the other two endings with the same route of 300000 bytes. In the first, nothing stops the stream, so the response must be ok, with heads at 1, announced at 300000 and a recorded body of 300000 bytes. Under the present checks, a client that lost the last piece of a stream could go unnoticed, because the partway stop never reaches the end. Comparing the size is enough here, as I do not want to rest on the particular bytes the fake site generates.

In the second ending, stop_at_head is true. The expected failure is Failure::aborted, heads is 1 and the recorded body is empty, since on_head runs before the first chunk. The status must still be 200. Response documents a status of 0 as meaning that no response head arrived, and here one did arrive. A caller that declines a download after reading its head therefore still learns which status it declined.

For redirects, I stream "/to-https" with the same follow options that the buffered request uses just above. The expected result is one head with status 200 and the body "here", which matches what followed already checks for the buffered request. The fake site repeats the last reply of a route, so asking for the same path a second time is safe. The request stays within https, so it should not disturb whatever the test later concludes about the plain http target.

One documented case I leave alone is an empty body, where on_head runs at the end of the transfer. Testing it depends on how the fake site forms an empty reply, which still has to be checked. The values I do expect come from the declared contract of Sink and Response and from routes that these tests already use. No new header is needed, because the optional, string and string_view types that Recorder uses are already in use in this test code, and the client header itself includes them.

@@ -31,6 +31,31 @@
   o.total = 5s;
   return o;
 }
+
+// Keeps what a streamed response hands to its sink, and can stop the transfer at the head. The
+// sink refers to the recorder, which must therefore outlive the transfer.
+struct Recorder {
+  bool stop_at_head = false;
+  int heads = 0;
+  long status = 0;
+  std::optional<std::uint64_t> announced;
+  std::string body;
+
+  Sink sink() {
+    Sink s;
+    s.on_head = [this](long head_status, std::optional<std::uint64_t> length) {
+      ++heads;
+      status = head_status;
+      announced = length;
+      return !stop_at_head;
+    };
+    s.on_chunk = [this](std::string_view chunk) {
+      body += chunk;
+      return true;
+    };
+    return s;
+  }
+};
 
 // An unknown code keeps its number and gets a fixed phrase. Success covers 204 but not 304, which
 // is an answer without being a success.
@@ -79,6 +104,13 @@
   EXPECT_EQ(followed.status, 200);
   EXPECT_EQ(followed.body, "here");
 
+  // A sink is told of the final response alone, not of the redirect that led to it.
+  Recorder recorder;
+  Client::create(follow)->stream(fake_site().base() + "/to-https", {}, recorder.sink());
+  EXPECT_EQ(recorder.heads, 1);
+  EXPECT_EQ(recorder.status, 200);
+  EXPECT_EQ(recorder.body, "here");
+
   Response refused = Client::create(follow)->get(fake_site().base() + "/to-http");
   EXPECT_FALSE(refused.ok());
   // A refused result alone would not show that the plain http target was left alone; the site's
@@ -91,15 +123,10 @@
   fake_site().reset();
   fake_site().route("GET", "/big", json{{"bytes", {{"size", 300000}}}});
   auto client = Client::create(quick());
-  long head_status = 0;
-  std::optional<std::uint64_t> announced;
+  // The recorder keeps the head; the on_chunk below takes the place of the recorder's own.
+  Recorder recorder;
+  Sink sink = recorder.sink();
   std::uint64_t got = 0;
-  Sink sink;
-  sink.on_head = [&](long status, std::optional<std::uint64_t> length) {
-    head_status = status;
-    announced = length;
-    return true;
-  };
   sink.on_chunk = [&](std::string_view chunk) {
     // The chunk that crosses 100000 bytes is counted before the sink says stop, so got ends at
     // 100000 or more. Reaching 300000 would mean the stop was ignored.
@@ -107,13 +134,37 @@
     return got < 100000;
   };
   Response r = client->stream(fake_site().base() + "/big", {}, sink);
-  EXPECT_EQ(head_status, 200);
-  EXPECT_EQ(announced, 300000u);
+  EXPECT_EQ(recorder.heads, 1);
+  EXPECT_EQ(recorder.status, 200);
+  EXPECT_EQ(recorder.announced, 300000u);
   EXPECT_EQ(r.failure, Failure::aborted);
   EXPECT_GE(got, 100000u);
   EXPECT_LT(got, 300000u);
   // Chunks handed to a sink are not also gathered in the body.
   EXPECT_TRUE(r.body.empty());
+}
+
+TEST(HttpClient, StreamsToTheEndOrStopsAtTheHead) {
+  SARNAVEL_REQUIRE_PEERS();
+  fake_site().reset();
+  fake_site().route("GET", "/big", json{{"bytes", {{"size", 300000}}}});
+  auto client = Client::create(quick());
+
+  Recorder whole;
+  Response complete = client->stream(fake_site().base() + "/big", {}, whole.sink());
+  EXPECT_TRUE(complete.ok()) << complete.error;
+  EXPECT_EQ(whole.heads, 1);
+  EXPECT_EQ(whole.announced, 300000u);
+  EXPECT_EQ(whole.body.size(), 300000u);
+
+  Recorder head_only;
+  head_only.stop_at_head = true;
+  Response stopped = client->stream(fake_site().base() + "/big", {}, head_only.sink());
+  EXPECT_EQ(stopped.failure, Failure::aborted);
+  // The head did arrive, so the status is known although the transfer failed.
+  EXPECT_EQ(stopped.status, 200);
+  EXPECT_EQ(head_only.heads, 1);
+  EXPECT_TRUE(head_only.body.empty());
 }
 
 // A server whose certificate no trusted CA signed is refused.
